Long left-associated chains of sums and products keep their nested parentheses only up to kParenthesizedChainLevels levels in the generated C text and go on flat above that. Chains of "&&", "||", "&", "|" and "^" get no such treatment: their text nests one level deeper with every further term, so a machine-written condition or mask with very many terms can produce C that a compiler refuses to parse. Long chains of one of these five operators should be written flat beyond the same depth, with the same evaluation order. The text of shorter chains must stay as it is.

The flat form exists because a C compiler parses parentheses recursively. The comment on kParenthesizedChainLevels, which is 1000, says that a compiler gives up long before a chain of a hundred thousand terms. That argument concerns parentheses and has nothing to do with arithmetic, yet chainGroup gives a group only to Sum, Difference and Product. Every other kind falls into the default case and answers 0.

For "&&" and "||" the consequence follows directly. BinaryOperation::appendOwnCText looks for a spine only when chainGroup(this) is nonzero, so a logical node goes straight to the nested form, which writes an opening parenthesis and then its left operand. A chain of logical operators therefore opens one more parenthesis for every level, however long it is.

BitwiseOperation::toCText has the same weakness in a separate function. It asks its right operand and then its left operand for toCText, so the text of a chain is built by a recursion as deep as the chain. I infer that each level also wraps its result in parentheses, as the other binary operators do. Nothing in the opening lines of that function looks at the length of the chain.

The tree probably lets such chains through. GenericExpr treats the left operand of a binary operator as a continuation of the chain instead of as nesting, and refuses only chains beyond kMaxChainLength. A generated condition of many thousand terms would then be accepted by the front end and fail only when the C compiler reads the result, which is a confusing place to learn about it.

The natural place to start is chainGroup, since it already decides which nodes may share parentheses. I give "&&" and "||" a group each, and "&", "|" and "^" a group each. They must not be merged the way + and - are. Those two have one precedence in C and associate to the left, whereas "&&" binds tighter than "||", and the three bitwise operators all differ in precedence. With separate groups, a chain ends wherever the operator changes, and the inner chain keeps its own parentheses.

The letters 'a' and 'o' for the logical operators are deliberate. The bitwise operators use their own character as the group, so '&' for "&&" would put a logical node and a bitwise node below it into one spine. That would be wrong for the result, because the operands of a bitwise operator are not truth values. Distinct characters rule this out without a further test.

ExprKind::Binary covers the comparisons and the case equalities as well as the logical operators, so the kind alone is not enough there. I compare the operator text and leave everything except "&&" and "||" at 0. Comparisons must stay nested in any case, since chaining them is rare. For ExprKind::Bitwise I accept an operator of a single character, which leaves out the shifts "<<", "<<<", ">>" and ">>>". Their C text is more than the two operands joined by an operator, so a flat form does not apply to them.

A bitwise node can also carry a negation, which is how nor, nand and xnor are represented. Such a node negates the result of its own level, so dropping its parentheses would change the value. It gets group 0 and is written as before. If its left operand is a long chain without negation, that operand still gets the flat form, because it goes through its own toCText.

Two functions now need the walk down the left operands and the length decision, so I move both into small helpers. chainSpine collects the nodes from the top down, and returns just the node itself when it has no group. flatLevelsOf answers how many of the top levels share the outermost parentheses, or 0 when the chain is short enough to stay nested. appendFlatChainCText takes its count from the same helper, so the bound and the arithmetic that depends on it stand in one place.

The logical operators can reuse appendFlatChainCText as it is, because it works from each node's operator text. The bitwise operators need a separate builder. That function is a private static member of BinaryOperation, so BitwiseOperation cannot call it, and opening it up would mean changing the header. The bitwise checks differ as well: rejectRealCOperands has to run for every node. I pass false to it, because only the left shifts convert their left operand.

The order of work matters because these calls can raise errors, and with several faults in one expression the first one raised is what the user sees. The nested bitwise form asks for the right text before the left one, which for a chain means the right operands from the top down and then the left end. flatBitwiseCText keeps that order and runs the operand checks from the bottom up afterwards, which should be the order in which the nested calls return.

As an example, take 1002 operands joined by "&&", which is a chain of 1001 levels. Under the present lines chainGroup answers 0 and the text opens 1001 parentheses. Under the new lines flatLevelsOf gives 1001 - 1000 + 1 = 2, so the top two levels share one pair around a nested part of 999 levels, and the text opens 1000. With 100001 operands the flat part has 99001 levels, and the text still opens only 1000 parentheses.

At the other end, "a & b & c" has two levels. flatLevelsOf answers 0 for it, so BitwiseOperation::toCText carries on into its existing code and the text cannot change. The same holds for exactly 1000 levels, since the comparison is <=. For longer chains the value is unchanged too: each of these operators associates to the left in C, so the flat text groups the terms exactly as the nested one did, and the short circuit of "&&" and "||" stops at the same term.

Tests should pin the boundary for each of the five operators: 1000 levels give the fully nested text, and 1001 levels give two terms in the outermost pair. One case should put a long "&&" chain under "||" and check that the two are not joined, and another should do the same for "&" below "&&". A long chain of negated exclusive-ors should keep its nested text. A real operand high up in a long "|" chain should still raise the message about real operands.

@@ -22,7 +22,9 @@
 namespace {
 
 // The group of operators whose left-associated chains may be written flat: '+' for sums and
-// differences, '*' for products, 0 for any other node.
+// differences, '*' for products, 'a' for "&&", 'o' for "||", the operator's own character for
+// "&", "|" and "^" without a negation, 0 for any other node. The logical and the bitwise
+// operators are a group each, since C gives every one of them a precedence of its own.
 char chainGroup(const GenericExpr* node)
 {
     if (node == nullptr) return 0;
@@ -32,6 +34,21 @@
         return '+';
     case ExprKind::Product:
         return '*';
+    case ExprKind::Binary: {
+        // The comparisons are of this kind as well; they do not chain.
+        const char* op = static_cast<const BinaryOperation*>(node)->operatorText();
+        if (std::strcmp(op, "&&") == 0) return 'a';
+        if (std::strcmp(op, "||") == 0) return 'o';
+        return 0;
+    }
+    case ExprKind::Bitwise: {
+        // A negation applies to the level it stands at, whose parentheses must stay; the
+        // shifts, all longer than one character, have texts of another form.
+        auto* bitwise = static_cast<const BitwiseOperation*>(node);
+        const char* op = bitwise->operatorText();
+        if (bitwise->negationText() || std::strlen(op) != 1) return 0;
+        return op[0];
+    }
     default:
         return 0;
     }
@@ -41,6 +58,46 @@
 {
     auto* logic = dynamic_cast<const LogicValue*>(operand);
     return logic && (logic->bits().hasUnknown || logic->bits().width > 32);
+}
+
+// The nodes of the chain of one group that has the given node at its top, from there down the
+// left operands; the node alone when it belongs to no group.
+std::vector<const BinaryOperation*> chainSpine(const BinaryOperation& top)
+{
+    std::vector<const BinaryOperation*> spine {&top};
+    const char group = chainGroup(&top);
+    if (group == 0) return spine;
+    for (const GenericExpr* next = top.left(); chainGroup(next) == group;
+         next = spine.back()->left())
+        spine.push_back(static_cast<const BinaryOperation*>(next));
+    return spine;
+}
+
+// How many levels of a chain, counted from its top, share the outermost parentheses: all but
+// the lowest kParenthesizedChainLevels - 1 of a longer chain, 0 for a chain that keeps the
+// parentheses of every level.
+std::size_t flatLevelsOf(const std::vector<const BinaryOperation*>& spine)
+{
+    if (spine.size() <= kParenthesizedChainLevels) return 0;
+    return spine.size() - kParenthesizedChainLevels + 1;
+}
+
+// The text of a long chain of one of "&", "|" and "^" whose top `flat` levels share the
+// outermost parentheses. The texts are made in the order the nested form makes them: the right
+// operands from the top down, then the left end, and the operand checks from the bottom up.
+std::string flatBitwiseCText(const std::vector<const BinaryOperation*>& spine, std::size_t flat)
+{
+    std::vector<std::string> rights;
+    rights.reserve(flat);
+    for (std::size_t i = 0; i < flat; ++i) rights.push_back(spine[i]->right()->toCText());
+    std::string text = "(" + spine[flat]->toCText();
+    for (std::size_t i = flat; i-- > 0;) {
+        // None of these operators converts its left operand.
+        static_cast<const BitwiseOperation*>(spine[i])->rejectRealCOperands(false);
+        appendText(text, {" ", spine[i]->operatorText(), " ", rights[i]});
+    }
+    text += ')';
+    return text;
 }
 
 using Text = const std::string&;
@@ -437,17 +494,13 @@
 
 void BinaryOperation::appendOwnCText(std::string& text) const
 {
-    // A chain of sums or products longer than kParenthesizedChainLevels is written in the
-    // flat form beyond that depth, as the code with derivatives writes it.
-    if (const char group = chainGroup(this)) {
-        std::vector<const BinaryOperation*> spine {this};
-        for (const GenericExpr* next = left_.get(); chainGroup(next) == group;
-             next = spine.back()->left_.get())
-            spine.push_back(static_cast<const BinaryOperation*>(next));
-        if (spine.size() > kParenthesizedChainLevels) {
-            appendFlatChainCText(text, spine);
-            return;
-        }
+    // A chain of sums, of products, of "&&" or of "||" longer than kParenthesizedChainLevels
+    // is written in the flat form beyond that depth; the code with derivatives writes sums
+    // and products the same way.
+    const std::vector<const BinaryOperation*> spine = chainSpine(*this);
+    if (flatLevelsOf(spine) != 0) {
+        appendFlatChainCText(text, spine);
+        return;
     }
     // The right operand's text is made first; the left one goes straight after the opening
     // parenthesis.
@@ -476,7 +529,7 @@
     // kParenthesizedChainLevels - 1 levels keep their parentheses and the rest share the
     // outermost ones. The texts are made in the order the nested form makes them: the right
     // operands from the top down, then the left end, and the type checks from the bottom up.
-    const std::size_t flat = spine.size() - kParenthesizedChainLevels + 1;
+    const std::size_t flat = flatLevelsOf(spine);
     std::vector<std::string> rights;
     rights.reserve(flat);
     for (std::size_t i = 0; i < flat; ++i) rights.push_back(spine[i]->right_->toCText());
@@ -504,6 +557,10 @@
 
 std::string BitwiseOperation::toCText() const
 {
+    // A chain of one of "&", "|" and "^" longer than kParenthesizedChainLevels is written in
+    // the flat form beyond that depth, as the sums and products are.
+    const std::vector<const BinaryOperation*> spine = chainSpine(*this);
+    if (const std::size_t flat = flatLevelsOf(spine)) return flatBitwiseCText(spine, flat);
     std::string right = this->right()->toCText();
     std::string left = this->left()->toCText();
     std::string op = operatorText();
